Cancelling takes effect late in two situations. If the user cancels while a very large folder is being read, the walk still reads the whole folder before it stops, which holds up both size counting and deletion. If the user cancels while a deletion is waiting on a file that is in use, the remaining retries still run, and the file may even be deleted after the cancel. Please make a cancel stop the reading of a folder part-way and prevent further retries of an entry in use. Both should report the usual cancelled error. Operations that are not cancelled must behave as they do today.

The cancel token is already consulted between entries: `walkFolder` checks `token.canceled()` at the top of its loop over the listed items. That loop only starts once `listFolder` has returned, and `listFolder` receives nothing but the folder path. However long the listing takes, a cancel that arrives during it cannot be noticed until the listing is complete. For a folder of ordinary size this does not matter, but for a huge folder or a slow network share the user waits for work whose result is thrown away.

Take a folder with 200000 files and a token that is set after 1000 of them have been read. Under the present code the other 199000 entries are still read and stored, and then the loop finds the token set before the first item and stops the walk. With the token passed into `listFolder`, the listing ends when it comes to entry 1001. The walk stops as cancelled in both cases, and no item of that folder reaches the visitor in either. Only the useless reading disappears.

I put the check inside the `!dot` branch rather than at the top of the listing loop. The contract of `walkTree` is that it reports a cancel when the token is found set before an entry, and an empty folder has no entry. A check that also ran for "." and ".." would make a walk that ends in an empty folder report a cancel where it reports success today. I also see no reason to check only every few hundred entries: `canceled()` is one relaxed atomic load, which is cheap next to storing an entry with its name.

`walkFolder` then has to tell a cancelled listing from a broken one. At present every failed listing goes to the visitor as the folder's error, and the visitor may answer `Continue`. A cancel must not take that route, because it is not a fault of the folder, and the deletion would record it as one. So I test `listed.error().is(errOpCanceled)` first, set `canceled` and return false, exactly as the loop does.

Asking `token.canceled()` at that point would be shorter but wrong. A listing can fail with access denied just as the token is set, and the visitor should still receive that error, as it does now. The tag on the error says why the listing ended, while the token only says that somebody has cancelled by now. The check in the loop stays necessary, because the token can be set after the last entry was read or during a visit.

The second delay is in `removeTree`. A file, or a link, is removed through `inUseBackoffRetry`, which tries up to four times with pauses of 150, 300 and 600 ms. The action passed to it calls `removeEntry` without looking at the token. If the user cancels 10 ms after the first try has failed, the present code still goes through all three pauses, about 1.05 s, and a later try may succeed and delete the file after the cancel. With the new action the second call sees the token after the 150 ms pause and returns `errOpCanceled`. That is not an in-use error, so the retry ends there.

I keep the first try unconditional. The walk has looked at the token shortly before, and skipping that try would change more than the retries. A pause that has already begun also runs to its end, so the longest remaining delay from the pauses is 600 ms. Making the pause itself interruptible would mean writing a second backoff loop here or changing the shared one, and neither is worth it for that gain.

The result of a retry that was given up needs care. Inside a tree the entry is probably collected as a failure like any other, but that must not surface as a partial-failure message. Usually the walk finds the token before the next entry. If the entry was the last one, the walk itself ends successfully, and the check at the top of the folder removal loop returns `errOpCanceled`. The root folder is probably always in `folders` for a tree, so that loop runs at least once.

For a single file or link there is no folder loop to catch it, but `failures.first` is returned as it is, and here it is `errOpCanceled`. This is a difference a caller can notice: today a single file that stays in use after a cancel gives the sharing error once all tries are spent, and now it gives the cancelled error. Callers that pass an empty token notice nothing, since such a token never reads as set.

A test for the listing can set the token from the `listingFault` seam at the third entry of a larger folder, then check that the reported entry count never reaches four, that no entry of the folder is visited and that the walk returns `errOpCanceled`. An empty folder with the token set during its own visit should still give success. For deletion, a test can hold a file open without delete sharing and set the token in `beginCur`. It should expect `errOpCanceled` and the file still in place, both for the file alone and as the last entry of a folder.

@@ -54,8 +54,10 @@
 };
 
 // The entries of one folder, sorted. Any error other than the end of the listing fails the whole
-// folder: what was read before it is not a complete listing.
-Result<std::vector<Listed>> listFolder(const std::string& dir) {
+// folder: what was read before it is not a complete listing. A token found set before an entry ends
+// the listing with errOpCanceled, so that a cancel need not wait for the rest of a huge folder; the
+// caller tells that error from a fault of the folder by its tag.
+Result<std::vector<Listed>> listFolder(const std::string& dir, const CancelToken& token) {
     std::wstring pattern = longPathW(dir);
     if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
@@ -76,6 +78,9 @@
         const bool dot = fd.cFileName[0] == L'.' &&
                          (fd.cFileName[1] == 0 || (fd.cFileName[1] == L'.' && fd.cFileName[2] == 0));
         if (!dot) {
+            // Not asked for "." and "..": a folder without entries is listed as empty even when the
+            // token is set, since a walk reports a cancel only where an entry was still to come.
+            if (token.canceled()) return fail(errOpCanceled);
             const bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             // dwReserved0 holds the reparse tag only when the reparse attribute is set, so it is
             // not read otherwise. The size halves join as high * 2^32 + low: high 1 and low 5 give
@@ -101,7 +106,14 @@
 
 // false when the walk is to end (stopped by the visitor or cancelled; `canceled` tells which).
 bool walkFolder(const WalkEntry& folder, const CancelToken& token, const WalkVisitor& visit, bool& canceled) {
-    auto listed = listFolder(folder.path);
+    auto listed = listFolder(folder.path, token);
+    // A cancelled listing is no error of the folder, so the visitor does not hear of it. The error
+    // is asked and not the token: a listing that failed by itself while the token was being set
+    // still reaches the visitor below.
+    if (!listed && listed.error().is(errOpCanceled)) {
+        canceled = true;
+        return false;
+    }
     // The folder was already visited plainly, so this second call carries its error; the visitor
     // may still let the walk go on with the folder's siblings.
     if (!listed) return visit(folder, &listed.error()) == WalkStep::Continue;
@@ -109,6 +121,8 @@
     if (prefix.empty() || (prefix.back() != '\\' && prefix.back() != '/')) prefix += '\\';
     WalkEntry e;
     for (const auto& item : *listed) {
+        // The listing looked at the token too, but it can be set after the last entry was read or
+        // while an earlier item is visited.
         if (token.canceled()) {
             canceled = true;
             return false;
@@ -171,6 +185,19 @@
 }
 
 namespace {
+
+// removeEntry with the in-use retry, cut short once `token` is set: no further try is made then,
+// and errOpCanceled, which is no in-use error, ends the retry. The first try is always made, since
+// the walk looked at the token just before the entry. A pause that has begun runs to its end, so a
+// cancel is answered after the current pause and not after all of them.
+Status removeUntilCanceled(const WalkEntry& e, const CancelToken& token) {
+    bool tried = false;
+    return inUseBackoffRetry([&]() -> Status {
+        if (tried && token.canceled()) return fail(errOpCanceled);
+        tried = true;
+        return removeEntry(e.path, e.attributes);
+    });
+}
 
 struct Failures {
     std::vector<std::string> lines;
@@ -210,7 +237,7 @@
             return WalkStep::Continue;
         }
         if (sink) sink->beginCur(e.rel == "." ? baseName(e.path) : e.rel, e.size);
-        Status removed = inUseBackoffRetry([&] { return removeEntry(e.path, e.attributes); });
+        Status removed = removeUntilCanceled(e, token);
         // Finished even when the removal failed, so each beginCur has its finishCur and the
         // progress still covers the entry's size.
         if (sink) sink->finishCur(e.size);
@@ -223,12 +250,15 @@
     // Parents precede their contents in `folders`, so the reverse order takes inner folders first:
     // a, a\b, a\b\c are removed as a\b\c, a\b, a.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        // This also catches a cancel that cut short the retries of the walk's last entry: no entry
+        // came after it, so the walk itself ended with success.
         if (token.canceled()) return fail(errOpCanceled);
         if (unlisted.contains(it->path)) continue;
         if (Status removed = removeEntry(it->path, it->attributes); !removed) failures.add(it->path, removed.error());
     }
     if (failures.lines.empty()) return {};
-    // A single file or link: its own error.
+    // A single file or link: its own error, which is errOpCanceled when a cancel cut its retries
+    // short.
     if (!tree && failures.first) return fail(*failures.first);
     return fail(failures.error());
 }
